The tests here never call getAttributes or setAttributes, although both have documented rules that are easy to break. The read-only test looks only at the raw owner-write bit and never asks what attributes the library reports for that file.

Please cover what is reported for a plain file, a read-only file, a link, a directory, a missing file and an empty name. Also cover what switching read-only on and off does to the permission bits, including for a name outside the ANSI code page. The read-only overwrite test should confirm the reported attributes before and after.

ReadOnlyTargetIsOverwritten sets ro.txt to 0444, lets openForWrite replace its contents, and then calls stat to see whether S_IWUSR is set. That proves something about the file system, but nothing about what the library says of the file. FileHelpers.h declares getAttributes and setAttributes with precise rules for translating a mode into kAttrReadOnly, kAttrDirectory and kAttrNormal, and those rules deserve checks of their own.

The translation is lossy in both directions, which is why it is easy to break. Read-only means that the owner's write bit is clear, whatever the group may do. Setting read-only clears every write bit, while clearing read-only gives back only the owner's bit. An implementation that tested for any write bit would still look right on a file that simply goes from 0644 to 0444 and back.

I therefore choose modes that separate the right rule from the near misses. With 0464 the group can write and the owner cannot, so the documented answer is kAttrReadOnly, whereas a check for any write bit would answer kAttrNormal. With 0777, setting read-only must give 0555, and clearing it afterwards must give 0755 rather than 0777. The execute bits in that example also show that the rest of the mode is left alone.

The expected values have to come from somewhere other than the code under test. If I set the state with setAttributes and read it back only with getAttributes, two matching mistakes would cancel out. So the fixture gets a small helper, modeOf, which calls stat and returns the permission bits. In the opposite direction, the getAttributes cases prepare their files with chmod and never with setAttributes.

The read-only test already has its own stat call, so modeOf can serve there too. At present a failing stat stops that test through ASSERT_EQ. Inside modeOf the same condition is an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failing stat is still recorded as a test failure, and since the struct starts zeroed, the helper then returns 0 and the S_IWUSR check fails as well. No check is lost.

For ro.txt itself, the present lines look at the owner-write bit once, after the write. In the new form getAttributes has to report exactly kAttrReadOnly while the mode is 0444, before openForWrite runs. After the write it has to report exactly kAttrNormal. The second check belongs behind the existing geteuid skip, because root can write to the file without the bit being cleared, and the mode may then still be 0444. The first check holds for any user, since it reads the mode and does not try to write.

The failure cases rest on the documented rule that only an empty name is logged. A missing file must return false, put ENOENT into the error argument and leave the log empty. An empty name must return false and log "GetAttributes: filename is empty". I use one log for the whole test and check that it is empty just before the empty-name call, so that the check also covers the successful calls before it. The error argument may be null, and the empty-name call passes nullptr there. I do not check the attributes value after a failure, because the header promises nothing about it.

Links are documented as followed, so a link to the 0464 file must report kAttrReadOnly. I reset the attributes variable to 0 before that call, because the preceding call leaves the same value in it and a function that wrote nothing would otherwise pass. The fixture directory is made by mkdtemp, which gives the owner write permission, so kAttrDirectory alone is the right expectation there.

Both functions also have overloads that take an XString, and a name such as "\xce\xa9.txt" lies outside the ANSI code page. One case sets that file to 0644, makes it read-only through the XString overload, expects 0444 from modeOf and then expects kAttrReadOnly from the matching getAttributes. utf8Name already builds the XString, but its comment ties it to DataBuffer calls, so that wording has to widen. The comment at the top of the file should mention the attribute tests as well.

I leave out what setAttributes returns for a missing file. It probably returns false, but the header does not say so, and a test should not turn a guess into a contract. I also compare whole values with EXPECT_EQ instead of masking single bits, because the header says that kAttrNormal is reported only when neither other bit is set, and a mask would let a stray bit through. The octal expectations carry a u suffix, since mode_t is unsigned and a plain literal could cause a sign-compare warning.

@@ -6,7 +6,8 @@
  * directory under /tmp before each test and removes it afterwards. Its path, write and read
  * helpers touch disk through the standard streams, independently of the code under test. Names
  * holding characters outside the ANSI code page drive the separate wide route, whose log lines and
- * error numbers differ.
+ * error numbers differ. The attribute tests compare getAttributes and setAttributes with the mode
+ * bits on disk, set by chmod and read back by modeOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,7 +96,14 @@
         // Reads the whole file back as bytes; a missing file yields an empty string.
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Wraps a UTF-8 path for the XString-based DataBuffer calls.
+    // The permission bits from stat, independently of getAttributes; a failed stat fails the test
+    // and gives 0.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Wraps a UTF-8 path for the calls that take an XString name.
     static XString utf8Name(const std::string& p) {
         XString x;
         x.setFromUtf8(p);
@@ -266,6 +274,59 @@
     EXPECT_FALSE(missing.lines.empty());
     // A null path with a null log gives nullptr without crashing.
     EXPECT_EQ(StringBuffer::createFromFile(nullptr, nullptr), nullptr);
+}
+
+TEST_F(FileLoad, GetAttributes) {
+    write("a.txt", "x");
+    ASSERT_EQ(chmod(path("a.txt").c_str(), 0644), 0);
+    RecordingLog log;
+    uint32_t attributes = 0;
+    int err = -1;
+    ASSERT_TRUE(getAttributes(path("a.txt").c_str(), attributes, &err, &log));
+    EXPECT_EQ(attributes, kAttrNormal);
+    EXPECT_EQ(err, 0);
+
+    // Only the owner's write bit counts: the group may write here, yet the file is read-only.
+    ASSERT_EQ(chmod(path("a.txt").c_str(), 0464), 0);
+    ASSERT_TRUE(getAttributes(path("a.txt").c_str(), attributes, &err, &log));
+    EXPECT_EQ(attributes, kAttrReadOnly);
+
+    // A link is followed to its target; the reset keeps the previous answer from passing.
+    ASSERT_EQ(symlink(path("a.txt").c_str(), path("link").c_str()), 0);
+    attributes = 0;
+    ASSERT_TRUE(getAttributes(path("link").c_str(), attributes, &err, &log));
+    EXPECT_EQ(attributes, kAttrReadOnly);
+
+    ASSERT_TRUE(getAttributes(dir.c_str(), attributes, &err, &log));
+    EXPECT_EQ(attributes, kAttrDirectory);
+
+    // A missing file is told by err alone; only an empty name is logged.
+    EXPECT_FALSE(getAttributes(path("missing.txt").c_str(), attributes, &err, &log));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+    EXPECT_FALSE(getAttributes("", attributes, nullptr, &log));
+    EXPECT_TRUE(log.has("E:GetAttributes: filename is empty")) << log.dump();
+}
+
+TEST_F(FileLoad, SetAttributes) {
+    write("a.sh", "x");
+    ASSERT_EQ(chmod(path("a.sh").c_str(), 0777), 0);
+    // Read-only clears all three write bits; the directory bit is ignored.
+    ASSERT_TRUE(setAttributes(path("a.sh").c_str(), kAttrReadOnly | kAttrDirectory));
+    EXPECT_EQ(modeOf("a.sh"), 0555u);
+    // Only the owner's write bit comes back, so the mode is not 0777 again.
+    ASSERT_TRUE(setAttributes(path("a.sh").c_str(), kAttrNormal));
+    EXPECT_EQ(modeOf("a.sh"), 0755u);
+
+    // The XString overloads, with a name the ANSI code page can't hold.
+    std::string wideName = "\xce\xa9.txt";
+    write(wideName, "x");
+    ASSERT_EQ(chmod(path(wideName).c_str(), 0644), 0);
+    ASSERT_TRUE(setAttributes(utf8Name(path(wideName)), kAttrReadOnly));
+    EXPECT_EQ(modeOf(wideName), 0444u);
+    uint32_t attributes = 0;
+    ASSERT_TRUE(getAttributes(utf8Name(path(wideName)), attributes, nullptr, nullptr));
+    EXPECT_EQ(attributes, kAttrReadOnly);
 }
 
 TEST_F(FileLoad, Helpers) {
@@ -367,6 +428,9 @@
 TEST_F(FileLoad, ReadOnlyTargetIsOverwritten) {
     write("ro.txt", "old");
     ASSERT_EQ(chmod(path("ro.txt").c_str(), 0444), 0);
+    uint32_t attributes = 0;
+    ASSERT_TRUE(getAttributes(path("ro.txt").c_str(), attributes, nullptr, nullptr));
+    EXPECT_EQ(attributes, kAttrReadOnly);
     RecordingLog log;
     // openForWrite succeeds on a 0444 file and replaces its contents.
     int fd = openForWrite(path("ro.txt").c_str(), &log);
@@ -376,11 +440,11 @@
     EXPECT_EQ(read("ro.txt"), "new");
     // The owner-write check below runs only for non-root users, as the skip message states.
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files without clearing the bit";
-    struct stat st {};
-    ASSERT_EQ(stat(path("ro.txt").c_str(), &st), 0);
     // After the write the owner-write bit is set, so openForWrite changed the file's mode in order
     // to open it.
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_TRUE(modeOf("ro.txt") & S_IWUSR);
+    ASSERT_TRUE(getAttributes(path("ro.txt").c_str(), attributes, nullptr, nullptr));
+    EXPECT_EQ(attributes, kAttrNormal);
 }
 
 }  // namespace
